The speaker database tests spell out the same drawing-file details several times. The "TEVRAN 1.0" file start is built by hand in three places, and the 18-byte chunk header is built in two. Each test that reads a drawing file through `legacy_insert_drawing_block` also opens and closes it itself, without checking that the open succeeded.

Please describe each of these once, so that a layout detail has one place to be read and corrected. A drawing file that cannot be opened should fail the test and show its path. The existing checks and the bytes fed to the readers must stay the same.

The tests around the legacy drawing readers carry two kinds of repetition. The first is layout knowledge: `tevran_shape`, the oversized-file test and the exact-limit test each write the 15 identification bytes and pad with zeros to 416 bytes. The second is handling: four places call `std::fopen`, pass the handle to `legacy_insert_drawing_block` with `head_` and `tail_`, and call `std::fclose`. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The file start is already written in two styles. `tevran_shape` creates 32 bytes, copies the text and resizes to 416, while the other two tests create a vector of `32 + 384` bytes and copy the text into it. The result is identical: bytes 0 to 14 hold the identification and bytes 15 to 415 are zero. I take the second style for a small `tevran_header` function, because its size expression shows the two parts of the layout and needs no resize.

The 18-byte chunk header has the same problem. The `chunk` lambda in `tevran_shape` and the one in `ResourceElementsUnpackAndRebase` both put the node count at byte 0, the element count at byte 2 and the follow flag at byte 14, but only the first one says so in a comment. I move this into `short_chunk_header`, and the comment goes with it. The word "short" follows `legacy_parse_short_chunks`, which is declared as the parser for both "TEVRAN 1.0" and resource chunks.

As an example, take a chunk with 3 nodes and 2 elements that another chunk follows. Both lambdas now produce 18 bytes with 3 at byte 0, 2 at byte 2, 1 at byte 14 and zeros elsewhere. `short_chunk_header(3, 2, true)` gives exactly these bytes. The counts are still narrowed to `uint8_t`, so the helper suits chunks of up to 255 nodes and 255 elements, which is the same restriction as before and ample for hand-made test shapes.

I considered going further and sharing the whole `chunk` lambda between the two tests. That does not fit well, because the bodies differ after the header. One takes `WorldPoint` nodes and writes each element as two 16-bit values, while the other generates nodes from a counter and writes each element as one packed 16-bit value. A common function would need a switch for the element format and would hide the very difference that the resource test is about. Sharing just the header keeps that difference in plain sight.

For the reading side I add `insert_drawing` to the fixture. It belongs there rather than among the free functions, because the reader takes `head_` and `tail_` by reference and both are fixture members. It opens the path, calls the reader, closes the file and returns the block, so each test states only which file it reads and what it expects back. The fixture continues to own the object list, so the block is still placed where each test expects it.

The missing check on `std::fopen` is a real weakness in these lines. If `junk.tcf` could not be opened, the present code would hand a null `FILE*` to the reader and then to `std::fclose`, and the latter is undefined behaviour. The new helper records a failure that names the path and returns null without calling the reader. The recorded failure matters, because the tests for refused files expect a null result. Without it, a file that was never opened could satisfy that comparison and look like a correct refusal.

I use `EXPECT_NE` followed by an early return, not `ASSERT_NE`, because the fatal form works only in functions that return void. Changing the helper to an output parameter just to allow `ASSERT_NE` would make every call longer. The failure is non-fatal inside the helper, but the test is still reported as failed, and the test with the old project layout then stops at its own `ASSERT_NE(block, nullptr)`.

The order of operations stays the same where it matters. In the two size tests `g_messages.clear()` still comes directly before the read, so the messages examined afterwards come from the drawing reader and not from the setup. The file is closed before the returned pointer is compared, and before `std::filesystem::remove` runs. The latter was already so and has to remain so on platforms that refuse to delete an open file.

No new test case is needed, since the existing expectations pin down what these helpers must preserve. The oversized drawing must still be refused with one message, the drawing of exactly `LEGACY_DRAWING_MAX_BYTES` must still give a block, and `junk.tcf` must still give null. A mistake in the shared chunk header would probably show up in the node and element counts that the shape tests compare. The sizes passed to `resize_file` and the expected message texts stay as they are.

@@ -168,6 +168,16 @@
   int load(int slot, const char* name) { return sdb_load_type(sdb_open_source(), target(), slot, name); }
   int find_or_load(PlacedSpeaker* ps, const char* name) {
     return sdb_find_or_load_type(sdb_open_source(), target(), ps, name);
+  }
+  // Reads the drawing file at path; its block goes to the front of the fixture's object list.
+  // Null when the reader refuses the file, or when it cannot be opened, which fails the test.
+  DrawObject* insert_drawing(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return nullptr;
+    DrawObject* block = legacy_insert_drawing_block(file, head_, tail_);
+    std::fclose(file);
+    return block;
   }
   // Slots are nulled after freeing so a later call or TearDown frees nothing twice.
   void free_types() {
@@ -369,19 +379,29 @@
   EXPECT_EQ(head_, nullptr);
 }
 
+// Start of a "TEVRAN 1.0" drawing file: 32 bytes of identification, then 384 layer bytes, with
+// zeros behind the identification text.
+Bytes tevran_header() {
+  Bytes h(32 + 384, 0);
+  std::memcpy(h.data(), "TEVRAN 1.0     ", 15);
+  return h;
+}
+
+// The 18-byte chunk header of "TEVRAN 1.0" files and drawing resources: node count at byte 0,
+// element count at byte 2, follow flag at byte 14.
+Bytes short_chunk_header(size_t nodes, size_t elements, bool more) {
+  Bytes h(18, 0);
+  h[0] = uint8_t(nodes);
+  h[2] = uint8_t(elements);
+  h[14] = more ? 1 : 0;
+  return h;
+}
+
 // "TEVRAN 1.0" shape file: 32-byte id, 384 layer bytes, 18-byte chunk headers, 4-byte elements.
 Bytes tevran_shape() {
-  // 32 bytes of identification, padded with zeros to 416 (32 + 384 layer bytes).
-  Bytes f(32, 0);
-  std::memcpy(f.data(), "TEVRAN 1.0     ", 15);
-  f.resize(416, 0);
+  Bytes f = tevran_header();
   auto chunk = [&](const std::vector<WorldPoint>& nodes, const std::vector<ElementCode>& els, bool more) {
-    // Chunk header: node count at byte 0, element count at byte 2, follow flag at byte 14.
-    Bytes h(18, 0);
-    h[0] = uint8_t(nodes.size());
-    h[2] = uint8_t(els.size());
-    h[14] = more ? 1 : 0;
-    append(f, h);
+    append(f, short_chunk_header(nodes.size(), els.size(), more));
     for (const WorldPoint& n : nodes) append_f32(f, n.x), append_f32(f, n.y), append_f32(f, n.z);
     for (const ElementCode& e : els) append_u16(f, e.code), append_u16(f, e.value);
   };
@@ -528,11 +548,7 @@
   // The 416 leading bytes are skipped by the reader; chunks with 18-byte headers follow.
   Bytes r(416, 0);
   auto chunk = [&](int nodes, std::vector<uint16_t> els, bool more) {
-    Bytes h(18, 0);
-    h[0] = uint8_t(nodes);
-    h[2] = uint8_t(els.size());
-    h[14] = more;
-    append(r, h);
+    append(r, short_chunk_header(size_t(nodes), els.size(), more));
     for (int i = 0; i < nodes; ++i) append_f32(r, float(i)), append_f32(r, 0), append_f32(r, 0);
     for (uint16_t v : els) append_u16(r, v);
   };
@@ -575,9 +591,7 @@
   record(5, 2, {0, 1 << 2 | 1}, 0, true);  // not part of the shape
   record(2, 2, {0, 1 << 2 | 1}, 0, false);
   write_file(temp_path("old.tcf"), f);
-  FILE* file = std::fopen(temp_path("old.tcf").c_str(), "rb");
-  DrawObject* block = legacy_insert_drawing_block(file, head_, tail_);
-  std::fclose(file);
+  DrawObject* block = insert_drawing(temp_path("old.tcf"));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(head_, block);
   // The layer-5 record is left out: 3 + 2 nodes plus 2 axis nodes give 7, and node 3 is the
@@ -590,9 +604,7 @@
   EXPECT_EQ(block->attributes, 134u);
 
   write_file(temp_path("junk.tcf"), Bytes(600, 7));
-  file = std::fopen(temp_path("junk.tcf").c_str(), "rb");
-  EXPECT_EQ(legacy_insert_drawing_block(file, head_, tail_), nullptr);
-  std::fclose(file);
+  EXPECT_EQ(insert_drawing(temp_path("junk.tcf")), nullptr);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "Ung\xFCltige Datei, kann nicht geladen werden !");
 }
@@ -617,14 +629,10 @@
   std::filesystem::remove(huge_db);
 
   std::string huge_drawing = temp_path("huge.tcf");
-  Bytes head(32 + 384, 0);
-  std::memcpy(head.data(), "TEVRAN 1.0     ", 15);
-  write_file(huge_drawing, head);
+  write_file(huge_drawing, tevran_header());
   std::filesystem::resize_file(huge_drawing, LEGACY_DRAWING_MAX_BYTES + 1);
   g_messages.clear();
-  FILE* file = std::fopen(huge_drawing.c_str(), "rb");
-  EXPECT_EQ(legacy_insert_drawing_block(file, head_, tail_), nullptr);
-  std::fclose(file);
+  EXPECT_EQ(insert_drawing(huge_drawing), nullptr);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "Die Zeichnungsdatei ist zu gro\xDF und kann nicht geladen werden");
   std::filesystem::remove(huge_drawing);
@@ -643,15 +651,11 @@
   std::filesystem::remove(db);
 
   std::string drawing = temp_path("limit.tcf");
-  Bytes head(32 + 384, 0);
-  std::memcpy(head.data(), "TEVRAN 1.0     ", 15);
-  write_file(drawing, head);
+  write_file(drawing, tevran_header());
   std::filesystem::resize_file(drawing, LEGACY_DRAWING_MAX_BYTES);
   g_messages.clear();
-  FILE* file = std::fopen(drawing.c_str(), "rb");
   // A header followed by zeros up to the limit gives a block with no chunks.
-  EXPECT_NE(legacy_insert_drawing_block(file, head_, tail_), nullptr);  // read: an empty block
-  std::fclose(file);
+  EXPECT_NE(insert_drawing(drawing), nullptr);  // read: an empty block
   for (const std::string& m : g_messages) EXPECT_EQ(m.find("zu gro\xDF"), std::string::npos) << m;
   std::filesystem::remove(drawing);
 }
